When a glint command succeeds, the output tests mostly look at how the output begins. They check the signature and that it is larger than some minimum, so an output cut short or damaged later would pass. A leftover tail of a longer old file would also go unnoticed, because the file being replaced is shorter than the output. For each writing command, please check that a replaced file, a link's target and a FIFO receive exactly what a new file would, and that nothing of a longer old file remains, whether written directly or through a link. Failures should stay readable for binary output.

The checks after a successful write are weaker than the rules they stand for. The replacement test verifies that the written file starts with `writer.signature` and is larger than `OLD`. The link test verifies that the target no longer equals `OLD`, and the FIFO test asks for more than 100 bytes. None of these three tests looks at what comes after the signature.

A truncated stream shows the gap. Suppose a command's complete output is 300 bytes and only the first 150 reach the FIFO, while glint still exits with status 0. The received data starts with the signature and 150 is greater than 100, so the present checks pass. With a comparison against the whole output the same case fails, and the message reads "150 bytes instead of 300; the first 150 are alike".

The second gap concerns the old file. The check `EXPECT_GT(written.size(), OLD.size())` requires the output to be longer than `OLD`, so a writer that opened the old file in place and forgot to truncate it would cover every old byte. The test could not tell that from a proper replacement. If a 300-byte output goes over an old file that is 4096 bytes longer, such a writer leaves 4396 bytes, and the comparison reports "4396 bytes instead of 300; the first 300 are alike". With a correct writer the file has exactly 300 bytes and the test passes.

The reference has to come from glint itself. I do not want stored copies of PNG, GIF or other outputs in the test, since they would break whenever an encoder changes without any output rule being broken. The standard output test already shows a better way: it runs the same command into a regular file and expects the same bytes as on standard output. Its comment also says that the results are made alike every time. I move that step into `whole_output`, which runs the command into a new name in the same folder and returns the bytes.

A reference that is itself broken would make the comparisons worthless. `whole_output` therefore expects exit status 0, the writer's signature at the start and more than 100 bytes. The standard output test demands the same of its output and then expects the file to be equal to it, so these expectations ask nothing new of the program. They are `EXPECT` checks because a function that returns a string cannot use `ASSERT`. In the standard output test the status check consequently no longer ends the test at once, but a non-zero status still fails it.

For the comparison itself, plain `EXPECT_EQ` on two binary strings is awkward. On a mismatch it prints both values, which for pictures means a flood of escaped bytes that hides the useful fact. `same_bytes` returns an `AssertionResult` that gives both sizes and the length of the common beginning. That is enough to tell a truncated output from a leftover tail or from damage in the middle. `std::mismatch` with both end iterators handles strings of different lengths, and `<algorithm>` is probably included already, which I have to confirm.

The longer old file gets its own test instead of a change to the replacement test. The existing case keeps its permission check and its size check against `OLD`, and a failure of the new case names the problem directly. The old content is sized from the reference, `expected.size() + 4096`, so it is longer than the output for every command without anyone maintaining a constant. The test goes through "out" directly and then through a symbolic link to "out". It refills the file before each run, because the first run has already replaced it.

Order matters in two places. In the FIFO test the reference run comes after `reader.join()`, so `received` is complete and no early return can leave a joinable thread behind. In the other existing tests the reference run follows the run under test. It overwrites `glint.out` and `glint.err` in the folder, but `run` has by then read both into the `Finished` value, so later checks on `result` still see the right text.

The FIFO comparison rests on one assumption beyond the standard output case: glint has to produce the same stream when the descriptor cannot seek. A writer that went back to patch a length would probably already fail on a pipe, where the test expects status 0. I therefore treat equal bytes as the intended behaviour, not as a new demand.

The existing signature and size checks in the replacement, link and FIFO tests stay, since they are cheap and tell quickly whether the wrong kind of file was written. The cost is one extra glint run per command in those three tests and three runs in the new one. What the tests should pin down is that the destination decides only where the bytes go and never which bytes arrive.

@@ -103,6 +103,26 @@
     return folder;
 }
 
+// Whether two outputs are equal, told by their sizes and where they part:
+// the bytes themselves are mostly binary and too many to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << "; the first "
+                                         << (parting.first - got.begin()) << " are alike";
+}
+
+// What the command writes into a file of a new name in the folder: the
+// bytes that must arrive wherever else the output goes.
+std::string whole_output(const fs::path& folder, const Writer& writer) {
+    const Finished result = run(folder, with_output(writer, "expected"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string bytes = read_file(folder / "expected");
+    EXPECT_EQ(bytes.rfind(writer.signature, 0), 0u);
+    EXPECT_GT(bytes.size(), 100u);
+    return bytes;
+}
+
 class EveryWriter : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(EveryWriter, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -115,6 +135,7 @@
     const std::string written = read_file(folder / "out");
     EXPECT_EQ(written.rfind(writer.signature, 0), 0u);
     EXPECT_GT(written.size(), OLD.size());
+    EXPECT_TRUE(same_bytes(written, whole_output(folder, writer)));
     struct stat status;
     ASSERT_EQ(stat((folder / "out").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -122,6 +143,24 @@
     // The last line the command prints names what it wrote.
     const size_t last = result.out.rfind('\n', result.out.size() - 2);
     EXPECT_EQ(result.out.substr(last == std::string::npos ? 0 : last + 1).rfind("Wrote out", 0), 0u) << result.out;
+}
+
+// OLD is shorter than any output, so writing over it in place would hide
+// its every byte; of a longer old file the tail would stay.
+TEST_P(EveryWriter, NothingOfALongerOldFileRemains) {
+    const Writer& writer = GetParam();
+    const fs::path folder = writer_folder("longer_old_file");
+    const std::string expected = whole_output(folder, writer);
+    const std::string longer(expected.size() + 4096, 'x');
+    fs::create_symlink("out", folder / "link");
+    for (const char* output : {"out", "link"}) {
+        write_file(folder / "out", longer);
+        const Finished result = run(folder, with_output(writer, output));
+        ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+        EXPECT_TRUE(same_bytes(read_file(folder / "out"), expected)) << output;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(temporaries_in(folder).empty());
 }
 
 TEST_P(EveryWriter, AFullDiskLeavesTheOldFileAndSaysWhy) {
@@ -182,6 +221,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read_file(folder / "elsewhere" / "target").rfind(writer.signature, 0), 0u);
     EXPECT_NE(read_file(folder / "elsewhere" / "target"), OLD);
+    EXPECT_TRUE(same_bytes(read_file(folder / "elsewhere" / "target"), whole_output(folder, writer)));
     EXPECT_TRUE(temporaries_in(folder / "elsewhere").empty());
 }
 
@@ -224,6 +264,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(received.rfind(writer.signature, 0), 0u);
     EXPECT_GT(received.size(), 100u);
+    EXPECT_TRUE(same_bytes(received, whole_output(folder, writer)));
     struct stat status;
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -247,8 +288,7 @@
     EXPECT_GT(result.out.size(), 100u);
     // Same bytes as written to a file (the scene and shapes are made alike
     // every time; frames and conversions too).
-    ASSERT_EQ(run(folder, with_output(writer, "file")).status, 0);
-    EXPECT_EQ(result.out, read_file(folder / "file"));
+    EXPECT_TRUE(same_bytes(result.out, whole_output(folder, writer)));
     EXPECT_FALSE(fs::exists(folder / "-"));
     // /dev/stdout is the same, also when standard output is a regular file.
     const Finished named = run(folder, with_output(writer, "/dev/stdout"));
